The batch attachment command in the mail bridge is harder to read than its job warrants. The wrapper object around "attachments" is spelled out twice, and the second spelling copies the finished array with its Base64 data. Each entry is built as a JSON value and then reopened as an object to add its part id. Three session steps repeat the same error conversion, and the rules for empty content sit inside longer bodies. Please simplify this so that each rule is stated once. Both commands must answer exactly what they answer today, error texts included.

I start with what the batch does once it has a parsed message. For each requested id it parses a part number, checks the number against `message->parts().size()`, encodes either the part's content or an empty string, adds `part_id` and pushes the entry. After the loop it wraps the array in an object under "attachments". All of that is correct. The trouble is that lookup, fallback, encoding and wrapping are interleaved in one block, and some of them are written in a roundabout way.

The first roundabout piece is the type of `encoded_content`. It builds a `json::Object` and returns it as a `json::Value`, so the batch has to call `entry.as_object()` to get back to the object it needs. If the function returns the object itself, the batch can insert `part_id` directly, and the conversion to `json::Value` happens where an entry is finished. The single-part command then has to do that conversion too, so it wraps the result in `json::Value(...)` before `co_return`. I prefer the explicit wrap there, because `CommandResult` is an expected around an optional around a value, and I do not want to lean on a longer chain of implicit conversions.

The second piece is the wrapper object. The early return for an empty `part_ids` and the final return both spell `json::Object{{"attachments", ...}}`, so the key and the shape stand in two places that must agree. There is also a hidden cost in the final one. The braces build the map from a `std::initializer_list`, whose elements are const, so the map copies the pair even though the code says `std::move(attachments)`. That copy includes the Base64 text of every entry, which for large attachments is the bulk of the answer.

A small function that takes a `json::Array` by value and uses `insert_or_assign` solves both. The key is written once, and the array is moved all the way into the returned value, because `insert_or_assign` forwards its argument. `encoded_content` already fills its object in the same way, so the style is familiar here. The empty case passes `json::Array()` and still answers before any account is locked.

The third piece is the part lookup. Today `names_a_part` combines two conditions, and a conditional expression then picks between the content and an empty string. With a function of its own the rule becomes an early return: no number, or a number that is not below the part count, gives an empty string, and otherwise `part_content` is called. The comparison is the exact negation of the present one, so the boundary does not move. I keep the comment about "7" in a three-part message with it, since it explains why an unknown id does not fail the batch.

In `fetch_message_text`, the login, select and fetch steps each end with `std::unexpected(std::move(....error().text))`. The three results have different value types but share `imap::Error`, so a short function template over `imap::Result<T>` covers them. I leave the connect step alone. Its error is already a `std::string`, and it goes through `without_step_prefix`, which the other three do not need. Folding it into the same helper would hide a real difference.

I also consider splitting the login, select and fetch steps into an inner coroutine that returns `imap::Result<std::string>`, so that the conversion to text happens once in the outer one. That still needs a check after every step, and it adds another coroutine with a reference to the session. The template removes the repetition with less machinery.

The end of that coroutine mixes the session with a rule about missing data: a message that the server does not return, or one without an RFC822 body, counts as empty text, and parsing decides afterwards. I move this into a function that takes the `imap::FetchResult` and the uid. It returns an empty string when `find_fetched_message` gives `nullptr`, and otherwise `rfc822.value_or("")`. The logout still happens before the lookup, and its result is still ignored.

As an example, take a three-part message with part ids "1" and "7", where part 1 contains the five bytes `hello`. The present lines answer one entry with `data_base64` "aGVsbG8=", `part_id` "1" and `size` 5, and a second with `data_base64` "", `part_id` "7" and `size` 0. Under the new lines "1" passes the bound and is encoded the same way, while "7" fails `7 < 3` and returns the empty string, so both entries come out identical.

The key order in an entry does not depend on when I insert. `json::Object` is a `std::map`, so `data_base64`, `part_id` and `size` come out in ascending order whichever is added last. The order of the entries follows `part_ids`, since the loop still walks that list and appends, and a repeated id still gives a repeated entry.

Nothing outside these functions has to change. The helpers live in the anonymous namespace, and the two commands keep their signatures. The errors also keep their texts: the helper passes on `error().text` untouched, and "failed to parse message" stays where it is.

A test should pin down the answers rather than the helpers. The useful cases are an empty `partIds` giving an empty "attachments" array even for an unknown account, a batch that mixes a valid id with an id equal to the part count and a non-numeric id, and a refused login whose text arrives without a step prefix. For the single-part command, one check that the answer holds only `data_base64` and `size` guards the changed return type.

@@ -17,13 +17,29 @@
 namespace tervalo {
 namespace {
 
-json::Value encoded_content(const std::string& content) {
+// The fields both commands answer for one part; the batch adds the part id to them.
+json::Object encoded_content(const std::string& content) {
   json::Object object;
   object.insert_or_assign("data_base64", json::Value(base64_encode(content)));
   // size is the raw content length, not the Base64 length: 5 bytes give size 5 and 8 characters of
   // data.
   object.insert_or_assign("size", json::Value(static_cast<std::uint64_t>(content.size())));
   return object;
+}
+
+// The batch's answer around its entries, of which there may be none.
+json::Value attachments_answer(json::Array entries) {
+  json::Object answer;
+  answer.insert_or_assign("attachments", json::Value(std::move(entries)));
+  return answer;
+}
+
+// A part id must parse as a number below the part count. "7" in a three-part message, or a
+// non-numeric id, gives empty content instead of failing the batch.
+std::string named_part_content(const MimeMessage& message, const std::string& part_id) {
+  const auto number = parse_part_number(part_id);
+  if (!number || *number >= message.parts().size()) return {};
+  return part_content(message.parts()[*number]);
 }
 
 // The batch answers the cause alone, without the step the client names.
@@ -36,6 +52,20 @@
   return text;
 }
 
+// The failure of a session command as the batch answers it: the client's text alone.
+template <class T>
+std::unexpected<std::string> command_failure(imap::Result<T>& failed) {
+  return std::unexpected(std::move(failed.error().text));
+}
+
+// A message the server did not return, or one without an RFC822 body, yields empty text rather
+// than an error; MimeMessage::parse then decides.
+std::string fetched_body(const imap::FetchResult& fetched, std::uint32_t uid) {
+  const imap::FetchData* message = find_fetched_message(fetched.messages, uid);
+  if (!message) return {};
+  return message->rfc822.value_or("");
+}
+
 // The message text as the server sends it, from one session of the batch's own.
 asio::awaitable<std::expected<std::string, std::string>> fetch_message_text(
     const AccountConfig& config, std::string mailbox, std::uint32_t uid) {
@@ -45,17 +75,14 @@
                                                 config.imap_port.value_or(kDefaultImapPort));
   if (!session) co_return std::unexpected(without_step_prefix(std::move(session.error())));
   auto logged_in = co_await session->login(config.username, config.password);
-  if (!logged_in) co_return std::unexpected(std::move(logged_in.error().text));
+  if (!logged_in) co_return command_failure(logged_in);
   auto selected = co_await session->select(std::move(mailbox));
-  if (!selected) co_return std::unexpected(std::move(selected.error().text));
+  if (!selected) co_return command_failure(selected);
   auto fetched = co_await session->uid_fetch(std::to_string(uid), "RFC822");
-  if (!fetched) co_return std::unexpected(std::move(fetched.error().text));
+  if (!fetched) co_return command_failure(fetched);
   // The logout result is ignored, since the fetched data is already in hand.
   co_await session->logout();
-  const imap::FetchData* message = find_fetched_message(fetched->messages, uid);
-  // A message the server did not return, or one without an RFC822 body, yields empty text rather
-  // than an error; MimeMessage::parse then decides.
-  co_return message && message->rfc822 ? *message->rfc822 : std::string();
+  co_return fetched_body(*fetched, uid);
 }
 
 }  // namespace
@@ -67,15 +94,14 @@
   auto content = co_await account->entry.mail_backend->get_attachment(
       args.text("mailbox"), args.text("uid"), args.text("partId"));
   if (!content) co_return std::unexpected(std::move(content.error()));
-  co_return encoded_content(*content);
+  co_return json::Value(encoded_content(*content));
 }
 
 asio::awaitable<CommandResult> imap_get_attachments_batch(CommandContext& context,
                                                           const CommandArgs& args) {
   const std::vector<std::string>& part_ids = args.text_list("partIds");
   // An empty list is answered at once, without locking an account or connecting.
-  if (part_ids.empty())
-    co_return json::Value(json::Object{{"attachments", json::Value(json::Array())}});
+  if (part_ids.empty()) co_return attachments_answer(json::Array());
 
   const auto account = co_await lock_account(context.state, args.text("accountId"));
   if (!account) co_return std::unexpected(account.error());
@@ -91,16 +117,11 @@
 
   json::Array attachments;
   for (const std::string& part_id : part_ids) {
-    const auto number = parse_part_number(part_id);
-    // A part id must parse as a number below the part count. "7" in a three-part message, or a
-    // non-numeric id, gives an empty entry instead of failing the batch.
-    const bool names_a_part = number && *number < message->parts().size();
-    json::Value entry =
-        encoded_content(names_a_part ? part_content(message->parts()[*number]) : std::string());
-    entry.as_object().insert_or_assign("part_id", json::Value(part_id));
-    attachments.push_back(std::move(entry));
+    json::Object entry = encoded_content(named_part_content(*message, part_id));
+    entry.insert_or_assign("part_id", json::Value(part_id));
+    attachments.push_back(json::Value(std::move(entry)));
   }
-  co_return json::Value(json::Object{{"attachments", json::Value(std::move(attachments))}});
+  co_return attachments_answer(std::move(attachments));
 }
 
 }  // namespace tervalo
